A hatch brush whose foreground and background are the same opaque colour, or whose two colours are both fully transparent, shows no pattern. The painter still builds a repeating tile for it and fills from that tile. Callers take both hatch colours from documents and control settings, so such brushes can easily occur. Please have these hatches painted from a plain colour source, as a solid brush is. The painted colours must stay the same, the brush must still report itself as a hatch with the colours it was given, and other hatches must keep their tile.

MakeBrushPattern decides how to paint from the brush's kind alone. A Kind::Solid brush becomes a cairo_pattern_create_rgba source. Anything else goes on to the tile code, where the 8x8 pattern is repeated across a wider surface. Nothing asks whether the two hatch colours actually differ, so a hatch that can only produce one colour pays for a surface and a repeating source although it has no visible cells.

Such brushes are easy to come by. The metafile code and the view's painting code pass whatever foreground and background they have to Brush::Hatch, and Brush::Hatch rejects only an invalid style. Equal colours are legitimate input and must stay legitimate. The waste therefore has to be avoided where the cairo source is made, not by refusing the brush.

One alternative is to have Brush::Hatch return a Kind::Solid brush when the colours coincide. I decide against it because GetKind, BackColor and Style are public, and a caller that creates a hatch should read back what it passed in. Keeping the decision in MakeBrushPattern makes it purely a matter of how the brush is painted. A small function, UniformColor, answers the question "does this brush paint one colour everywhere?" and returns that colour or std::nullopt. The rgba construction moves into MakeSolidPattern, so that solid brushes and uniform hatches share exactly the same path.

The delicate case is a hatch with equal translucent colours. It looks just as uniform, but its tile probably holds words made by Premultiply, which rounds each channel to 8 bits, while cairo premultiplies an rgba source by itself. The two roundings need not agree, so a blended pixel could shift by one level. The aim is to leave painted colours alone, so I keep the tile for those brushes and say why in the comment on UniformColor. Opaque colours have nothing to premultiply, and fully transparent ones have no colour left after premultiplication, so neither case has this problem.

Take style 4 with 0xFF336699 for both colours. Under the present lines the kind is Hatch, so the solid branch is skipped and a tile is built in which set and unset cells look identical. Under the new lines UniformColor returns 0xFF336699, and MakeSolidPattern passes 0.2, 0.4, 0.6 and 1.0 to cairo, the same arguments that Brush::Solid(0xFF336699) leads to.

Now take 0x00FFFFFF over 0x00000000. The two values differ, so a plain equality test would miss them, yet both have an alpha of zero and paint nothing. Today they also go to the tile code. With the separate alpha test UniformColor returns 0, and the source is a fully transparent colour. By contrast, 0x80336699 for both colours yields std::nullopt and still reaches the tile, as does any opaque pair that differs, such as 0xFFFF0000 over 0xFF0000FF.

For a solid brush UniformColor returns Color() before it looks at the background, so the channel values handed to cairo are the ones computed today. One thing still has to be checked: SetBrushSource anchors hatch tiles at the device origin, probably by setting a matrix on the pattern, and it may do so for every brush of kind Hatch. A matrix on a solid colour source has no effect on what is painted, so I expect nothing to change there. The only other requirement is the <optional> header for the return type, which I include directly because this file now uses it by name.

A test should fill an area with a hatch of two equal opaque colours and compare it with the same fill by Brush::Solid, preferably under a scaled or offset transform as well. A second test should fill over a known background with two different fully transparent colours and expect the background untouched. A third should confirm that GetKind still returns Hatch and that BackColor returns the value passed in. An equal translucent pair is worth keeping as a case too, so that nobody later widens the condition without noticing the rounding.

@@ -2,10 +2,27 @@
 #include "platform/graphics/drawing/brush.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/drawing/painter_internal.h"
 
 namespace tavlen::gfx {
+namespace {
+
+// The one colour the brush paints everywhere, or nothing when it needs a hatch tile.
+// Equal translucent hatch colours keep their tile: Premultiply rounds them to 8 bits, and cairo's
+// own premultiplication of a solid colour need not round the same way.
+std::optional<Argb> UniformColor(const Brush& brush) {
+  const Argb color = brush.Color();
+  if (brush.GetKind() == Brush::Kind::Solid) return color;
+  const Argb back = brush.BackColor();
+  // Without alpha the other channels do not matter: the cells are all transparent.
+  if (AlphaOf(color) == 0 && AlphaOf(back) == 0) return Argb{0};
+  if (color == back && AlphaOf(color) == 0xFF) return color;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<Brush> Brush::Hatch(int32_t style, Argb fore, Argb back) {
   if (!IsValidHatchStyle(style)) return Status::InvalidParameter;
@@ -26,6 +43,15 @@
 }
 
 namespace detail {
+namespace {
+
+PatternPtr MakeSolidPattern(Argb c) {
+  auto channel = [](uint8_t v) { return v / 255.0; };
+  return PatternPtr(
+      cairo_pattern_create_rgba(channel(RedOf(c)), channel(GreenOf(c)), channel(BlueOf(c)), channel(AlphaOf(c))));
+}
+
+}  // namespace
 
 uint32_t Premultiply(Argb c) {
   const uint32_t a = AlphaOf(c);
@@ -35,12 +61,8 @@
 }
 
 PatternPtr MakeBrushPattern(const Brush& brush) {
-  auto channel = [](uint8_t v) { return v / 255.0; };
-  if (brush.GetKind() == Brush::Kind::Solid) {
-    const Argb c = brush.Color();
-    return PatternPtr(
-        cairo_pattern_create_rgba(channel(RedOf(c)), channel(GreenOf(c)), channel(BlueOf(c)), channel(AlphaOf(c))));
-  }
+  // A hatch without visible cells is painted like a solid brush.
+  if (const std::optional<Argb> uniform = UniformColor(brush)) return MakeSolidPattern(*uniform);
   // An opaque tile is made without alpha so that cairo may copy it instead of blending.
   const bool opaque = brush.IsOpaque();
   // The 8x8 pattern is repeated across a wider tile: the compositor then copies long runs per row.
